The rules for what "minus" and "root" mean next to their neighbours are hard to change safely. Both words share one long switch, and every outcome ends in two unlabelled booleans that say which neighbour was taken in. Their order is the reverse of the order in which the neighbours are passed, so a swapped pair compiles and removes the wrong token. Applying the answer to a list then takes separate index arithmetic for each side. Please restructure this so that each word's rule reads on its own and the neighbour taken in is unmistakable. Resolved tokens and merged lists must stay exactly as they are.

The code decides what a mergeable word means in resolveMergeable and applies the answer in tryMerge. The decision itself is sound, and I do not want to alter any result. What needs work is the form: the next person who adjusts a rule can easily break it without the compiler noticing.

The main hazard is in the return statements. Each one builds a MergeableResolution from a token and two bare booleans, such as `true, false` for a negative number and `false, true` for a joined square root. The struct declares consumedNext before consumedPrevious, while resolveMergeable takes previous before next. Someone who follows the parameter order writes the flags the wrong way round, and the code still compiles.

The consequence of such a swap would be serious. For "minus", 3 at the start of a list, a resolution that claimed the previous token would send tryMerge to `tokens[aroundIndex - 1]` with aroundIndex equal to 0, which is outside the list. In the middle of a list, it would overwrite the token before the word and leave the number in place. Nothing in the present returns says which neighbour is meant, so a reviewer has to look up the struct to check them.

The second problem is that the rules for the two words are interleaved in one function. The subtraction case needs its own scope for signPosition, tests that flag in two separate conditions, and is followed directly by the root case. The root case never looks at next, but a reader only learns that by reading all of it. With a function for each word, the signature of resolveRoot can state this by taking only the previous token.

I therefore give the three possible outcomes names: standingAlone, takingInNext and takingInPrevious. Each sets both flags through designated initialisers, so the declaration order no longer matters to the reader. The rules then say what happens in words, and these three functions are the place where the flags are written. The struct keeps its fields, because the merger also calls resolveMergeable and receives this type.

I considered replacing the two booleans with an enumeration that has one value per outcome. That would rule out the meaningless state in which both flags are set. However, MergeableResolution is part of the exported interface, and code outside this function probably reads its flags directly. Named constructors remove the danger at the point where the values are produced and leave the interface alone.

The subtraction rule keeps its order of tests. In sign position, a number that is not below zero is taken in and made negative, and an open parenthesis turns the word into the number -1 without being consumed. Everything else becomes a binary subtraction. Since both special cases require sign position, I nest them under one isSignPosition check. The nesting is equivalent to the present pair of conditions, because falling out of it reaches the same final return.

The edge cases of that rule follow from the same predicates as before. isNumberNotBelowZero accepts a null pointer, so a "minus" at the end of the list still becomes a subtraction. Zero still qualifies, so "minus" before "zero" gives a number with the input "minus zero". A "minus" before -5 is still a subtraction, since -5 is below zero and is not a parenthesis.

The root rule has one special case, a plain square immediately before the word. Both of its outcomes carry the same item, the square root operator, and differ only in the input text and in whether the previous token is consumed. Building that item once makes this obvious. The input is joined with one space in both merging cases, so I put that in joinedInput, whose arguments are in text order: the word and then the number for a sign, the square and then the word for a root.

In tryMerge, the present code has one branch for a consumed previous token and another for the rest, with a nested test for a consumed next token. Each works out its own position to erase. All of them do the same thing, though: the resolved token replaces a contiguous run made up of the mergeable word and at most one neighbour. I compute the first index of that run and the index just past its end, write the token to the first position and erase the remainder. When no neighbour is taken in, the range to erase is empty, and erasing an empty range from a vector does nothing.

Take 5, "times", "minus", 3 with aroundIndex 2. Today the previous token is a binary operator, so the resolution is the number -3 with the input "minus 3" and the flags `true, false`; tryMerge writes it at index 2 and erases index 3. With the new code, takingInNext reports the same token and the same flag. The run starts at 2 and ends before 4, so index 3 is erased. Both leave 5, "times", -3.

For the other direction, take "square", "root", 9 with aroundIndex 1. Today the token "square root" is written at index 0 and index 1 is erased. With the new code, takingInPrevious sets consumedPrevious, so the run starts at 0 and ends before 2; the token goes to index 0 and the range from 1 up to 2 is erased. The 9 moves down to index 1 either way. The subtraction of 1 from aroundIndex is safe, because the root rule consumes the previous token only when that pointer is not null, and tryMerge passes a non-null pointer only for an index above 0.

The lifetime of the neighbour pointers also needs care. They point into the vector, so the resolution has to own its token before the list changes. It still does, because every outcome holds a token by value, and the write and the erase come afterwards. The outcome functions move their argument into the result, so I include the utility header explicitly for std::move. The comment at the top of the file describes where the decision is made, so it should mention that each word has its own rule.

No expectation in the tests should need to change. The existing ones already cover a subtraction after a number, a minus at the start before a negative number, a root after a square, and positions that leave the list alone. Worth adding are direct checks of resolveMergeable that read both flags by name: "minus" before 3 must set consumedNext only, "root" after "square" must set consumedPrevious only, and "minus" before an open parenthesis must set neither and give -1. A list with tokens on both sides of the merged pair would pin down the erased range.

@@ -1,9 +1,9 @@
 /*
  * Gives tokens their typed payloads, debug texts and hashes, and decides what a word such as
- * "minus" or "root" means next to its neighbours. The decision is made in resolveMergeable, which
- * changes no list and only reports the resolved token and which neighbour it took in. tryMerge
- * applies that answer to a list. Minus words are recognised by their text, either as a whole input
- * or as its beginning.
+ * "minus" or "root" means next to its neighbours. resolveMergeable hands each of the two words to a
+ * rule of its own; the rules change no list and only report the resolved token and which neighbour
+ * it took in. tryMerge applies that answer to a list. Minus words are recognised by their text,
+ * either as a whole input or as its beginning.
  */
 #include "TextToEquation/Tokens/EquationToken.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Abacor {
 
@@ -170,11 +171,76 @@
 
 namespace {
 
+// The three outcomes of a resolution. MergeableResolution has the flag of the next token before that
+// of the previous one, the reverse of the parameters of resolveMergeable. The flags are therefore set
+// by name, and the rules below choose an outcome instead of writing them.
+MergeableResolution standingAlone(EquationToken token)
+{
+    return { .token = std::move(token), .consumedNext = false, .consumedPrevious = false };
+}
+
+MergeableResolution takingInNext(EquationToken token)
+{
+    return { .token = std::move(token), .consumedNext = true, .consumedPrevious = false };
+}
+
+MergeableResolution takingInPrevious(EquationToken token)
+{
+    return { .token = std::move(token), .consumedNext = false, .consumedPrevious = true };
+}
+
+// The input of a merged token: both inputs in the order of the text, with one space between them.
+std::string joinedInput(const EquationToken& first, const EquationToken& second)
+{
+    return first.input() + " " + second.input();
+}
+
+// A sign stands at the start, after a binary operator, or first inside a parenthesis.
+bool isSignPosition(const EquationToken* previous)
+{
+    return !previous || previous->item().isBinaryOperator() || previous->item().isOpenParenthesis();
+}
+
 // Accepts a null pointer, so callers can pass a missing neighbour. Zero counts as not below zero;
 // a number token without a value does not qualify.
 bool isNumberNotBelowZero(const EquationToken* token)
 {
     return token && token->item().isNumber() && token->value() && !(*token->value() < DecimalNumber::zero());
+}
+
+// The rule for "minus": a sign or a subtraction.
+MergeableResolution resolveSubtraction(
+    const EquationToken& token, const EquationToken* previous, const EquationToken* next)
+{
+    using Item = EquationToken::Item;
+    if (isSignPosition(previous)) {
+        // In "5 times minus 3" the minus follows a binary operator, so it becomes -3 with the
+        // input "minus 3" and takes the 3 in. In "5 minus 3" the previous token is a number, so
+        // the subtraction below applies.
+        if (isNumberNotBelowZero(next))
+            return takingInNext(
+                EquationToken(Item::number(), joinedInput(token, *next), negativeValue(*next->value())));
+        // The sign of a parenthesis ("-(3+2)", "5 times minus (3)") is -1 times it: as a
+        // subtraction it would be dropped at the start, or take the place of the operator before.
+        if (next && next->item().isOpenParenthesis())
+            return standingAlone(EquationToken(Item::number(), token.input(), DecimalNumber(-1)));
+    }
+    // Also reached in sign position when neither a number of at least zero nor an open
+    // parenthesis follows, as with "minus" before "-5".
+    return standingAlone(
+        EquationToken(Item::binaryOperator(EquationToken::OperatorToken::subtraction), token.input()));
+}
+
+// The rule for "root": always a square root, whatever follows. Only a plain square before it is
+// absorbed. After a percent or a finished square root, "root" stands as a square root of its own.
+MergeableResolution resolveRoot(const EquationToken& token, const EquationToken* previous)
+{
+    using Item = EquationToken::Item;
+    const Item square = Item::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::square);
+    const Item squareRoot = Item::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::squareRoot);
+    if (previous && previous->item() == square)
+        return takingInPrevious(EquationToken(squareRoot, joinedInput(*previous, token)));
+    return standingAlone(EquationToken(squareRoot, token.input()));
 }
 
 } // namespace
@@ -185,42 +251,13 @@
 MergeableResolution resolveMergeable(EquationToken::MergeableOperatorToken kind, const EquationToken& token,
     const EquationToken* previous, const EquationToken* next)
 {
-    using Item = EquationToken::Item;
     switch (kind) {
-    case EquationToken::MergeableOperatorToken::subtraction: {
-        // A sign stands at the start, after a binary operator, or first inside a parenthesis.
-        bool signPosition
-            = !previous || previous->item().isBinaryOperator() || previous->item().isOpenParenthesis();
-        // In "5 times minus 3" the minus follows a binary operator, so it becomes -3 with the
-        // input "minus 3" and takes the 3 in. In "5 minus 3" the previous token is a number, so
-        // the subtraction below applies.
-        if (signPosition && isNumberNotBelowZero(next))
-            return { EquationToken(
-                         Item::number(), token.input() + " " + next->input(), negativeValue(*next->value())),
-                true, false };
-        // The sign of a parenthesis ("-(3+2)", "5 times minus (3)") is -1 times it: as a
-        // subtraction it would be dropped at the start, or take the place of the operator before.
-        if (signPosition && next && next->item().isOpenParenthesis())
-            return { EquationToken(Item::number(), token.input(), DecimalNumber(-1)), false, false };
-        // Also reached in sign position when neither a number of at least zero nor an open
-        // parenthesis follows, as with "minus" before "-5".
-        return { EquationToken(
-                     Item::binaryOperator(EquationToken::OperatorToken::subtraction), token.input()),
-            false, false };
-    }
-    // Only a plain square before it is absorbed. After a percent or a finished square root, "root"
-    // stands as a square root of its own.
+    case EquationToken::MergeableOperatorToken::subtraction:
+        return resolveSubtraction(token, previous, next);
     case EquationToken::MergeableOperatorToken::root:
-        if (previous
-            && previous->item() == Item::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::square))
-            return { EquationToken(Item::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::squareRoot),
-                         previous->input() + " " + token.input()),
-                false, true };
-        return { EquationToken(Item::unaryLeftOperator(EquationToken::UnaryLeftOperatorToken::squareRoot),
-                     token.input()),
-            false, false };
-    }
-    return { token, false, false };
+        return resolveRoot(token, previous);
+    }
+    return standingAlone(token);
 }
 
 std::vector<EquationToken> EquationToken::tryMerge(
@@ -234,20 +271,15 @@
     // The neighbour pointers point into the list, so the resolution is finished, with a token of
     // its own, before anything is replaced or erased.
     auto resolution = resolveMergeable(token, tokens[aroundIndex], previous, next);
-    auto position = static_cast<std::ptrdiff_t>(aroundIndex);
-    if (resolution.consumedPrevious) {
-        // The merged token takes the earlier place and the "root" entry goes: "square", "root", 9
-        // around index 1 becomes "square root", 9. What followed the root has then moved down to
-        // aroundIndex.
-        tokens[aroundIndex - 1] = std::move(resolution.token);
-        tokens.erase(tokens.begin() + position);
-    } else {
-        tokens[aroundIndex] = std::move(resolution.token);
-        // For "minus", 3 around index 0 the first entry is now -3, and erasing the old 3 keeps it
-        // from being counted twice.
-        if (resolution.consumedNext)
-            tokens.erase(tokens.begin() + position + 1);
-    }
+    // The resolved token stands for the run from `first` up to, not including, `end`: the mergeable
+    // token and the neighbour it took in, if any. It takes the first place of the run and the rest
+    // goes. "square", "root", 9 around index 1 becomes "square root", 9, and "minus", 3 around index
+    // 0 becomes -3. Without a neighbour taken in, the erased range is empty.
+    std::size_t first = resolution.consumedPrevious ? aroundIndex - 1 : aroundIndex;
+    std::size_t end = resolution.consumedNext ? aroundIndex + 2 : aroundIndex + 1;
+    tokens[first] = std::move(resolution.token);
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first + 1),
+        tokens.begin() + static_cast<std::ptrdiff_t>(end));
     return tokens;
 }
 
